The TweenAnimation tests check fading only in the case where the object has no graphic, and they do not check colour animation at all. Please cover both working on a panel that has an image. A fade should move only the alpha, and a colour animation should reach its end colour and begin again from the first colour after an outside kill. Panels depend on these to appear and disappear correctly.

The fixture comment says that the tests watch the scale or fill of one panel, and that is a fair description of the gap. The checks just before FillAnimatesTheImageOnItsObject expect the error "TweenAnimation on 'panel' found no graphic to animate", so they pin down the failure path of a graphic animation. What happens when the graphic does exist is checked for Fill, but not for Fade or Color. If Fade wrote the whole colour instead of the alpha, or if Color left a channel out, no test here would notice.

TweenAnimation animates the colour or alpha of the object's own graphic, and it keeps a start colour and a start amount as separate fields next to the start vector. Recording and restoring a colour is therefore probably a separate branch from the scale, and passing scale tests say little about it. That is why I want one test per kind instead of a single test that only looks at the final value.

Both tests need an image with a known colour and a half-second linear component, so I put that setup in a fixture helper, Tint, with a small reader, Shown. Extending Grow is the alternative, but Grow is described as a panel that grows from scale 1 to 2, and a kind parameter would blur that. The starting colour is 0.25, 0.5, 0.75 with alpha 0. The four values differ, so swapped channels show up, and they are exact in binary, so the end points can be compared with EXPECT_EQ. The fixture comment has to mention colour as well, or it becomes false.

For Fade with endAmount 1, the alpha is about 0.5 at 0.25 s, and at 0.5 s the colour is 0.25, 0.5, 0.75 with alpha 1. Comparing the whole colour proves that red, green and blue did not move. Rewind then has to bring back the starting colour at once, before another frame runs, which is what the Fill test expects of the fill amount. Today a fade that turned the image white on its way to alpha 1 would pass; with the new test the comparison fails on the red channel.

For Color the end value is 0.75, 1, 0.25 with alpha 1, so red stands at about 0.5 after 0.25 s. I kill the tween there with TweenManager::KillAll and call Restart. The component promises to put the object back where the animation first began, so the image must show red 0.25 again immediately, not the 0.5 it had reached. I then run to 1.0 s, which is 0.25 s longer than the rebuilt tween needs, so the final comparison with endColor does not depend on the exact frame in which the tween completes. The midpoint checks use a tolerance of 1e-4, because they depend on summed frame times.

@@ -12,11 +12,26 @@
 using namespace engine;
 using tweentest::Journal;
 
-// Drives the component through its public controls and watches the scale or fill of one panel. The
-// component builds its tween from its fields when it starts, or when a control is called earlier,
-// so a test sets the fields before the first frame or the first control call.
+// Drives the component through its public controls and watches the scale of one panel, or the fill
+// or colour of its image. The component builds its tween from its fields when it starts, or when a
+// control is called earlier, so a test sets the fields before the first frame or the first control
+// call.
 class TweenAnimationTest : public tweentest::TweenTest {
 protected:
+    // Four different channels, so that a mixed-up one shows.
+    static constexpr Color kStartColor{0.25f, 0.5f, 0.75f, 0};
+
+    // Gives the panel an image of kStartColor and animates it by `kind` over half a second.
+    TweenAnimation* Tint(TweenAnimation::Kind kind) {
+        panel->AddComponent<Image>()->color = kStartColor;
+        auto* a = panel->AddComponent<TweenAnimation>();
+        a->kind = kind;
+        a->duration = 0.5f;
+        a->ease = Ease::Linear;
+        return a;
+    }
+    Color Shown() const { return panel->GetComponent<Image>()->color; }
+
     // A panel that grows from scale 1 to 2 over half a second.
     TweenAnimation* Grow(bool autoPlay) {
         auto* a = panel->AddComponent<TweenAnimation>();
@@ -126,6 +141,30 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(TweenAnimationTest, FadeMovesOnlyTheAlphaOfTheGraphic) {
+    TweenAnimation* a = Tint(TweenAnimation::Kind::Fade);
+    a->endAmount = 1;
+    RunTo(0.25);
+    EXPECT_NEAR(Shown().a, 0.5f, 1e-4f);
+    RunTo(0.5);
+    EXPECT_EQ(Shown(), kStartColor.WithAlpha(1));
+    a->Rewind();
+    EXPECT_EQ(Shown(), kStartColor);
+}
+
+TEST_F(TweenAnimationTest, ColorKilledFromOutsideIsRebuiltFromItsFirstColor) {
+    TweenAnimation* a = Tint(TweenAnimation::Kind::Color);
+    a->endColor = {0.75f, 1, 0.25f, 1};
+    RunTo(0.25);
+    EXPECT_NEAR(Shown().r, 0.5f, 1e-4f);
+    TweenManager::KillAll();
+    a->Restart();
+    // Back at the first colour, not at the one it had reached when it was killed.
+    EXPECT_EQ(Shown(), kStartColor);
+    RunTo(1.0);
+    EXPECT_EQ(Shown(), a->endColor);
+}
+
 TEST_F(TweenAnimationTest, FillAnimatesTheImageOnItsObject) {
     auto* image = panel->AddComponent<Image>();
     image->fillAmount = 0;
